FillComboBox and FillMoneyKindCombo can hand back the code of each list entry next to its name, because two entries may share a name while their codes differ. None of our lookup tests ask for those codes, so a list of codes that is shifted, stale or incomplete would go unnoticed, and the report could run for the wrong department or fund nature. Please cover the codes on both engines: with and without the <全部> entry, for entries of the same name, when a list is refilled, and when a fill finds no rows or its query fails.

The fill functions take an optional fourth argument, a pointer to a vector of strings. The contract in the header says that it receives column "id" of each entry in item order, with an empty string for <全部>. The reason given there is that a name need not be unique while its code is. The loop in the existing fill test calls FillComboBox(FCombo, c.sql, c.addAll), so the argument keeps its null default and the codes are never produced there.

What makes this worth testing is how such a list gets used. A caller takes the combo's ItemIndex and reads the code at the same position. If the codes are shifted by one because <全部> got no place of its own, the box still shows the right name, the count is still right, and every check on items, index and text still passes. Only the code is wrong, and the code is what would select the data.

Take the departments whose eid starts with 101, filled with the add-all flag. The present check expects 5 rows, an item list that starts with <全部>, index 0 and that entry as text. An implementation that forgot the empty code for <全部> would meet all of that and return five codes for six items. With the new checks, the size comparison sees 5 against 6 and fails, and entry 2 would no longer pair 教育局机关 with 101001.

I compare names and codes as pairs rather than as two separate lists. A small fixture helper, Entries(), first expects the two lists to have the same length and then pairs them by index. If the lengths differ, it stops at the shorter one, so a defect gives a readable failure instead of an out-of-range access. The helper cannot use ASSERT_EQ because it returns a value, which is why the length check is an EXPECT_EQ.

Stale contents matter as much as order. The loop already starts from a selected old entry, so that a fill without rows has to clear the list and reset index and text. The code list needs the same treatment, so I move that preparation into ShowOldEntry(), which also puts one old code into FIds. The existing loop uses the same helper and still begins each case with exactly one selected old entry, so none of its checks becomes weaker.

I considered adding an expected code list to the table of the existing test and passing the vector in every case. Some of its statements select only a name, however, and they show that a fill works without an id column when nobody asks for codes. The contract does not say what happens when codes are wanted and the column is missing, so I would be guessing at an expectation. Separate tests leave the old calls as they are and use statements that do provide both columns.

For the department list I do not want to spell out every eid. The sign-in code 101001 belongs to 教育局机关, so I state that pair literally. For the remaining entries I look the code up again with LookupValue and expect the name shown beside it. This checks the property that matters, namely that the code at an index belongs to the row whose name is at that index. The loop runs with <全部> and without it, and a variable holds the index of the first real department.

The literal pair is still needed next to the round trip. Looking a code up and comparing the name proves that each pair is consistent, but a fixed value is easier to trust, because it does not depend on a second function of the same unit. If LookupValue were broken, the literal would still say something about the fill. Each check covers what the other leaves to chance, and both cost little.

Entries that share a name are the reason the codes exist, so they get a test of their own. The statement selects the constant 同名单位 as the name for the two units 101001 and 1'9001. With the add-all flag, the expected pairs are <全部> with an empty code, then 同名单位 with 101001, then 同名单位 with 1'9001. A fill that found codes by name, or that merged equal names, could not produce this. The second code also shows that a quote arrives unchanged.

The order of those two rows needs care. SQLite compares the texts byte by byte by default, so the quote sorts before the digit 0, whereas a PostgreSQL collation may treat punctuation differently. With a plain order by eid, the expectation could hold on one engine and fail on the other. I therefore order by a case expression that gives 101001 the value 0 and the other unit 1. Both engines accept it, and the result does not depend on a locale.

Fills without rows need both ways of getting there: a condition that is never true, and a table that does not exist. In each case the return value has to be 0 and the pairs have to be empty, with the add-all flag and without it. Starting from the value "old code", a fill that returned early after a failed query without touching the vector would leave one code beside zero items, and the length check in Entries() would report it.

FillMoneyKindCombo passes its vector on through a function of its own, so testing FillComboBox alone is not enough. The order of the fund natures is not something I want to fix in a test, so I check the first entry literally and ask MoneyKindIdByName for the code of each of the others. Afterwards the same vector is refilled with the condition on 21 and 1101, which must shrink six entries to the single pair 财政专户管理资金 and 21. The last refill, with 99, must leave nothing.

That round trip rests on MoneyKindIdByName, so its table should also hold the name that the narrowed fill returns. I add 财政专户管理资金 with the code 21 beside the existing cases such as 其他'资金 with 51. The same pair is then expected from two directions, once from the lookup and once from the list. If only one of them fails, it is clear which function to look at first.

The new includes cover what the helpers use directly: std::min, std::pair, strings and vectors. The suite still runs each test once per engine, so the new ones are skipped in SetUp like the others when no PostgreSQL server is configured. What they pin down is that names and codes always have the same length and order, and that nothing from an earlier fill survives. One expectation rests on the header's wording rather than on code: that the vector is emptied when there are no entries. I read "receives the id of each entry" as requiring that.

@@ -1,5 +1,10 @@
 // The lookup and list utilities on a real database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/untDataBase.h"
 #include "platform/forms/StdCtrls.h"
@@ -9,8 +14,12 @@
 
 namespace {
 
+// A list entry as its user sees it: the name shown and the code kept at the same index.
+using TEntry = std::pair<std::string, std::string>;
+using TEntries = std::vector<TEntry>;
+
 // Runs each test once per engine on a freshly filled database, signed in as 101001, with a combo
-// box of its own that counts its change events in FChanges.
+// box of its own that counts its change events in FChanges, and a code list FIds to go with it.
 class Lookup : public testing::TestWithParam<TSchemaEngine> {
 protected:
   void SetUp() override
@@ -37,9 +46,29 @@
     for (int i = 0; i < FCombo->Items()->Count(); ++i) v.push_back(FCombo->Items()->Strings(i));
     return v;
   }
+  // Each item with the code at its index. Lists of different length are a failure in themselves;
+  // the pairs then end with the shorter one.
+  TEntries Entries() const
+  {
+    const std::vector<std::string> items = Items();
+    EXPECT_EQ(FIds.size(), items.size());
+    TEntries v;
+    for (size_t i = 0; i < std::min(items.size(), FIds.size()); ++i) v.emplace_back(items[i], FIds[i]);
+    return v;
+  }
+  // Leaves what an earlier fill may have left: one selected entry and its code. A fill without rows
+  // must then both clear the lists and reset index and text.
+  void ShowOldEntry()
+  {
+    FCombo->Items()->Clear();
+    FCombo->Items()->Add("old entry");
+    FCombo->SetItemIndex(0);
+    FIds = {"old code"};
+  }
   std::unique_ptr<TReportDb> FDb;
   std::unique_ptr<THostContext> FCtx;
   TComboBox* FCombo = nullptr;
+  std::vector<std::string> FIds;
   int FChanges = 0;
 };
 
@@ -80,6 +109,7 @@
   } cases[] = {
       {"基金预算资金", true, "12"},
       {"  国有资本经营预算资金 ", true, "31"},
+      {"财政专户管理资金", true, "21"},
       {"其他'资金", true, "51"},
       {"<全部>", false, ""},
       {"", false, ""},
@@ -120,11 +150,7 @@
   cases[0].items = names;
   cases[0].items.insert(cases[0].items.begin(), "<全部>");
   for (const Case& c : cases) {
-    // Starts from a selected old entry, so that a fill without rows must both clear the list and
-    // reset index and text.
-    FCombo->Items()->Clear();
-    FCombo->Items()->Add("old entry");
-    FCombo->SetItemIndex(0);
+    ShowOldEntry();
     EXPECT_EQ(FillComboBox(FCombo, c.sql, c.addAll), c.rows) << c.sql;
     EXPECT_EQ(Items(), c.items) << c.sql;
     EXPECT_EQ(FCombo->ItemIndex(), c.items.empty() ? -1 : 0) << c.sql;
@@ -132,6 +158,52 @@
   }
   // Neither the fills nor the SetItemIndex calls above may fire OnChange.
   EXPECT_EQ(FChanges, 0);
+}
+
+TEST_P(Lookup, FillComboBoxGivesTheCodeOfEachEntry)
+{
+  const std::string sql = "select eid as id, ename as name from pubdept where eid like '101%' order by eid";
+  for (const bool addAll : {true, false}) {
+    ShowOldEntry();
+    EXPECT_EQ(FillComboBox(FCombo, sql, addAll, &FIds), 5) << addAll;
+    const TEntries entries = Entries();
+    // The index of the first department: <全部> takes a place in both lists, with an empty code.
+    const size_t first = addAll ? 1 : 0;
+    ASSERT_EQ(entries.size(), first + 5);
+    if (addAll) EXPECT_EQ(entries[0], TEntry("<全部>", ""));
+    EXPECT_EQ(entries[first + 1], TEntry("教育局机关", "101001")) << addAll;
+    // Every code leads back to the name shown beside it.
+    for (size_t i = first; i < entries.size(); ++i) {
+      std::string name;
+      EXPECT_TRUE(LookupValue("pubdept", "ename", "eid='" + entries[i].second + "'", name)) << entries[i].second;
+      EXPECT_EQ(name, entries[i].first) << entries[i].second;
+    }
+  }
+}
+
+TEST_P(Lookup, FillComboBoxTellsEntriesOfOneNameApart)
+{
+  // The order is spelled out, since the engines need not agree on where a quote sorts.
+  const std::string sql =
+      "select eid as id, '同名单位' as name from pubdept where eid in ('101001','1''9001') "
+      "order by case when eid='101001' then 0 else 1 end";
+  ShowOldEntry();
+  EXPECT_EQ(FillComboBox(FCombo, sql, true, &FIds), 2);
+  EXPECT_EQ(Entries(), (TEntries{{"<全部>", ""}, {"同名单位", "101001"}, {"同名单位", "1'9001"}}));
+}
+
+TEST_P(Lookup, FillComboBoxWithoutRowsLeavesNoCodes)
+{
+  // Without rows there is no <全部> entry, so there is no empty code for it either.
+  const std::string sqls[] = {"select eid as id, ename as name from pubdept where 1=0",
+                              "select id, name from nosuchtable"};
+  for (const std::string& sql : sqls) {
+    for (const bool addAll : {true, false}) {
+      ShowOldEntry();
+      EXPECT_EQ(FillComboBox(FCombo, sql, addAll, &FIds), 0) << sql;
+      EXPECT_EQ(Entries(), TEntries()) << sql;
+    }
+  }
 }
 
 TEST_P(Lookup, FillMoneyKindComboTakesTopLevelKinds)
@@ -157,6 +229,26 @@
   EXPECT_TRUE(Items().empty());
 }
 
+TEST_P(Lookup, FillMoneyKindComboGivesTheCodeOfEachKind)
+{
+  ShowOldEntry();
+  EXPECT_EQ(FillMoneyKindCombo(FCombo, "", true, &FIds), 5);
+  const TEntries entries = Entries();
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[0], TEntry("<全部>", ""));
+  // The order of the kinds is left open, so each code is compared with the one its name has.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    std::string id;
+    EXPECT_TRUE(MoneyKindIdByName(entries[i].first, id)) << entries[i].first;
+    EXPECT_EQ(entries[i].second, id) << entries[i].first;
+  }
+  // Refilling the same lists with fewer kinds, then with none, keeps no code of the fill before.
+  EXPECT_EQ(FillMoneyKindCombo(FCombo, " and mid in ('21','1101')", false, &FIds), 1);
+  EXPECT_EQ(Entries(), (TEntries{{"财政专户管理资金", "21"}}));
+  EXPECT_EQ(FillMoneyKindCombo(FCombo, " and mid='99'", true, &FIds), 0);
+  EXPECT_EQ(Entries(), TEntries());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Lookup, testing::Values(TSchemaEngine::SQLite, TSchemaEngine::PostgreSQL),
                          EngineName);
 
